The device tests barely cover the result codes for a lost link, a failed checksum, an unknown command and a broken protocol. The connect tables hold a single such case, a checksum failure over USB, and the check for failures that must not stop an enable uses only a refusal. Hosts decide from these codes whether to retry or reconnect, so a code that got swapped or swallowed would mislead them. Please cover these four codes for connecting, enabling, disabling and powering off, and check that a terminal's own error number never turns into one of them.

The library has two families of failure that a host must tell apart. One is the terminal saying no, as with -6. The other is the link itself giving way: QZR_E_LINK_LOST (-20), QZR_E_CHECKSUM (-21), QZR_E_UNKNOWN_CMD (-22) and QZR_E_PROTOCOL (-23), next to the plain timeout -3. The result header says that the transport's codes pass through the library unchanged. That is a promise to hosts, and the tests should hold the device object to it.

At present they hardly do. In the network connect table the device info read fails with -3 and with nothing else. The serial row also uses -3. The USB row uses -21, which is the only one of the four codes in those two tables. If the verification step turned -20 into -3, no row there would notice.

The enable check has a similar hole. Three codes, -2, -3 and -4, make a later enable answer QZR_OK without traffic, and the closing part of that test shows that other failures do not count. It shows this with -6 alone. Code that treated every link failure as a reason to skip the enable would still pass, although the public header limits the shortcut to QZR_E_NO_CONNECTION, QZR_E_TIMEOUT and QZR_E_BAD_DATA.

Since several tests need the same four values, I put them in one small array beside DeviceOf and loop over it. The comment on the array has to be exact, because opening a link is the exception: a refused link comes back as QZR_E_NO_CONNECTION even when the link itself answered -3. So the comment limits the promise to a link that is already open. I leave the timeout out of the array, because enabling treats it differently and a shared loop would then need a special case.

For the connects I prefer table rows to new tests. Both tables already drive the whole sequence of script, connect, slot state and last call, so a row gets all of those checks for free. On the network I add all four codes at the device info stage. I do not add them at the password stage, because the sleep check there expects one 500 ms wait for a refused password, and whether another failure at that stage also waits is a separate question.

The comments around the network table need care. It says that the rows fail one stage later each time, which would stop being true once four more rows fail at the last stage, so it has to speak of the first three rows. The remark that the other two failures must return without sleeping has to lose its count as well. The check under it stays as it is, and the new rows take the branch that expects no additional sleep.

The order of the serial and USB table matters. Its last row, where neither USB link opens, is meant to run after a failed USB verification, so that a link is left over which a wrong disconnect would reach. I therefore put the serial rows first and the USB rows after them, all between the existing USB row and the last one. The existing USB row also stays second, so any remark that counts the cases from the top stays right. Serial gets all four codes, and USB gets the three that it lacks.

Take the serial row for a lost link as an example. The read for command 19 answers -20. The connect must return -20, slot 1 must be idle, and the last call must be a disconnect. With the present rows, only -3 goes down that serial path, so a serial connect that answered -3 for every failed read would satisfy the table. With the new row it would return -3 where -20 is expected, and the test would fail under a trace that names the case.

Enabling and disabling need a test of their own, because the commands themselves must fail there, not a query before them. Enabling sends command 129 once, so a single scripted failure is enough. Disabling sends an enable and then the disable. If I scripted just one failure, it would hit the enable in front, and the expected result would depend on how the library treats that first answer. I queue a success first and the failure second, so the code can only come from the disable itself.

The loop in that test has a trap. Each round starts with the previous round's code in the result register, and enabling is skipped after certain failures. None of the four codes is among them, so every round really sends. With -3 in the list, the following round would answer QZR_OK without traffic. I count the calls in each round, one for enabling and two for disabling, so that a skipped command cannot pass unnoticed. A plain enable at the end shows that success replaces the last failure in the register.

For the check that other failures do not count, I turn the single -6 case into a loop over -6 and the four link codes. With -20 as the input, the status query must return -20, the following enable must return QZR_OK, and exactly one command 129 must go out. The old check for -6 stays inside the loop. I also pass a real variable to the query, preset to 77, because the header says that a failed query writes no value, and the loop already produces the failures needed to check that.

Powering off gets the same treatment on a network slot. Each code must reach the caller, stay in the result register and come from a single request, since a silent repeat would hide a failure from the host. I also assert that the slot is still connected. A lost link is reported, but ending the connection is left to the host, which the header tells to disconnect the slot after a power-off. That assertion comes before DeviceOf, because DeviceOf dereferences the looked-up pointer at once and would crash on an idle slot.

The last piece looks at the opposite direction. MapDeviceError turns a terminal's error number into a result code, and numbers such as 1 and 2 become -11 and -12. A careless rule that subtracted ten would therefore turn 10 into -20. The present cases try 0 and 0xFFFFFFFF as numbers without a meaning, but none in between. I add the gaps 5, 7 and 8, the numbers 10 to 13 that such a rule would turn into link codes, and 20 to 23, whose negatives are the link codes. All of them should give -1, since the header assigns that code to error numbers that have none of their own.

None of this needs a change in the library or in the fake terminal, since ScriptOnce already takes any code and several answers can be queued for one command. Wherever a loop runs over codes, I trace QZR_ResultName, so a failure names the code instead of leaving someone to count rounds. The one assumption worth keeping in mind is that queued answers are used in the order in which they are scripted. The disable case relies on it, and its result would show at once if it did not hold.

@@ -19,6 +19,10 @@
 // Call this with a connected slot only, because the looked-up pointer is dereferenced at once. The
 // reference is to the library's own object, so it shows the effect of later calls too.
 CAttendDevice& DeviceOf(int32_t slot) { return *api::FindConnectedDevice(slot); }
+
+// The link's own codes, apart from the timeout. Once a link is open, the library hands each of them
+// to the caller as it is.
+constexpr int32_t kLinkCodes[] = {QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL};
 
 TEST_F(Device, NetworkConnectSendsThePasswordThenReadsTheDeviceInfo) {
     int32_t slot = TQ_ConnectNet("10.0.0.5", 5005, 3000, 1234, 99);
@@ -100,13 +104,18 @@
 };
 
 TEST_F(Device, FailedConnectsLeaveTheObjectDisconnected) {
-    // The rows fail one stage later each time: opening the link, sending the password, reading the
-    // device info. A refused link is reported as QZR_E_NO_CONNECTION whatever its -3 said, while
-    // the codes of the two later stages reach the caller unchanged.
+    // The first three rows fail one stage later each time: opening the link, sending the password,
+    // reading the device info. The rest fail at the last stage with the link's own codes. A refused
+    // link is reported as QZR_E_NO_CONNECTION whatever its -3 said, while the codes of the two later
+    // stages reach the caller unchanged.
     const ConnectFailure cases[] = {
         {"transport refuses", Op::ConnectNet, 0, -3, QZR_E_NO_CONNECTION},
         {"password refused", Op::Send, 128, -6, -6},
         {"device info read fails", Op::Read, 19, -3, -3},
+        {"device info read loses the link", Op::Read, 19, QZR_E_LINK_LOST, QZR_E_LINK_LOST},
+        {"device info read fails its checksum", Op::Read, 19, QZR_E_CHECKSUM, QZR_E_CHECKSUM},
+        {"device info command unknown", Op::Read, 19, QZR_E_UNKNOWN_CMD, QZR_E_UNKNOWN_CMD},
+        {"device info answer breaks the protocol", Op::Read, 19, QZR_E_PROTOCOL, QZR_E_PROTOCOL},
     };
     for (const ConnectFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +129,7 @@
         // A refused connection ends there; the others disconnect.
         EXPECT_EQ(terminal.Calls().back().op, c.refusedOp == Op::ConnectNet ? Op::ConnectNet : Op::Disconnect);
         std::vector<uint32_t> sleeps = clock.Sleeps();
-        // Only a refused password costs a wait, one sleep of 500. The other two failures must
+        // Only a refused password costs a wait, one sleep of 500. The other failures must
         // return without sleeping.
         if (c.refusedOp == Op::Send) {
             ASSERT_EQ(sleeps.size(), sleepsBefore + 1);
@@ -155,6 +164,26 @@
     } cases[] = {
         {"serial, device info read fails", false, {{Op::Read, 19, -3}}, -3, true},
         {"usb, device info read fails", true, {{Op::ConnectUms, 0, -2}, {Op::Read, 19, -21}}, -21, true},
+        // The link's own codes on both kinds of line; the USB rows come last for the order above.
+        {"serial, link lost", false, {{Op::Read, 19, QZR_E_LINK_LOST}}, QZR_E_LINK_LOST, true},
+        {"serial, checksum", false, {{Op::Read, 19, QZR_E_CHECKSUM}}, QZR_E_CHECKSUM, true},
+        {"serial, unknown command", false, {{Op::Read, 19, QZR_E_UNKNOWN_CMD}}, QZR_E_UNKNOWN_CMD, true},
+        {"serial, broken protocol", false, {{Op::Read, 19, QZR_E_PROTOCOL}}, QZR_E_PROTOCOL, true},
+        {"usb, link lost",
+         true,
+         {{Op::ConnectUms, 0, -2}, {Op::Read, 19, QZR_E_LINK_LOST}},
+         QZR_E_LINK_LOST,
+         true},
+        {"usb, unknown command",
+         true,
+         {{Op::ConnectUms, 0, -2}, {Op::Read, 19, QZR_E_UNKNOWN_CMD}},
+         QZR_E_UNKNOWN_CMD,
+         true},
+        {"usb, broken protocol",
+         true,
+         {{Op::ConnectUms, 0, -2}, {Op::Read, 19, QZR_E_PROTOCOL}},
+         QZR_E_PROTOCOL,
+         true},
         {"usb, neither link opens",
          true,
          {{Op::ConnectUms, 0, -2}, {Op::ConnectUsb, 0, -3}},
@@ -225,6 +254,31 @@
     EXPECT_EQ(calls[0].param, 1u);
 }
 
+TEST_F(Device, EnablingAndDisablingReturnTheLinksOwnCodes) {
+    int32_t slot = ConnectNet();
+    for (int32_t code : kLinkCodes) {
+        SCOPED_TRACE(QZR_ResultName(code));
+        terminal.ClearCalls();
+        // The round before left its code in the result register. None of these codes keeps enabling
+        // from sending, so the command goes out in every round.
+        terminal.ScriptOnce(Op::Send, 129, Answer::Code(code));
+        EXPECT_EQ(TQ_EnableDevice(slot, 1), code);
+        EXPECT_EQ(DeviceOf(slot).status.result, code);
+        EXPECT_EQ(terminal.CallsOf(Op::Send, 129).size(), 1u);
+        terminal.ClearCalls();
+        // The enable that goes ahead of a disable succeeds here, so the code can only come from the
+        // disable itself.
+        terminal.ScriptOnce(Op::Send, 129, Answer::Code(QZR_OK));
+        terminal.ScriptOnce(Op::Send, 129, Answer::Code(code));
+        EXPECT_EQ(TQ_EnableDevice(slot, 0), code);
+        EXPECT_EQ(DeviceOf(slot).status.result, code);
+        EXPECT_EQ(terminal.CallsOf(Op::Send, 129).size(), 2u);
+    }
+    // A success replaces the last failure.
+    EXPECT_EQ(TQ_EnableDevice(slot, 1), QZR_OK);
+    EXPECT_EQ(DeviceOf(slot).status.result, QZR_OK);
+}
+
 TEST_F(Device, EnablingAfterATransportFailureAnswersOneWithoutTraffic) {
     int32_t slot = ConnectNet();
     // These three codes count as transport failures. After any of them enabling answers QZR_OK
@@ -245,12 +299,18 @@
     terminal.ClearCalls();
     TQ_EnableDevice(slot, 0);
     EXPECT_EQ(terminal.CallsOf(Op::Send, 129).size(), 2u);
-    // Other failures do not count.
-    terminal.ScriptOnce(Op::Send, 180, Answer::Code(-6));
-    TQ_GetDeviceStatus(slot, 1, nullptr);
-    terminal.ClearCalls();
-    TQ_EnableDevice(slot, 1);
-    EXPECT_EQ(terminal.CallsOf(Op::Send, 129).size(), 1u);
+    // Other failures do not count, neither the terminal's refusal nor the link's own codes.
+    for (int32_t failure : {-6, QZR_E_LINK_LOST, QZR_E_CHECKSUM, QZR_E_UNKNOWN_CMD, QZR_E_PROTOCOL}) {
+        SCOPED_TRACE(QZR_ResultName(failure));
+        int32_t value = 77;
+        terminal.ScriptOnce(Op::Send, 180, Answer::Code(failure));
+        EXPECT_EQ(TQ_GetDeviceStatus(slot, 1, &value), failure);
+        // A failed query leaves the caller's value as it was.
+        EXPECT_EQ(value, 77);
+        terminal.ClearCalls();
+        EXPECT_EQ(TQ_EnableDevice(slot, 1), QZR_OK);
+        EXPECT_EQ(terminal.CallsOf(Op::Send, 129).size(), 1u);
+    }
 }
 
 TEST_F(Device, PowerOffAndPowerOnAll) {
@@ -271,11 +331,30 @@
     EXPECT_EQ(DeviceOf(slot).status.result, -3);
 }
 
-// Numbers without a meaning of their own, here 0 and 0xFFFFFFFF, give -1, the same code as number
-// 4. The parameter is unsigned, so the largest value must not be taken for a negative index.
+TEST_F(Device, PowerOffReturnsTheLinksOwnCodes) {
+    int32_t slot = ConnectNet();
+    for (int32_t code : kLinkCodes) {
+        SCOPED_TRACE(QZR_ResultName(code));
+        terminal.ClearCalls();
+        terminal.ScriptOnce(Op::PowerOff, 130, Answer::Code(code));
+        EXPECT_EQ(TQ_PowerOffDevice(slot), code);
+        // The request is not repeated, and ending the connection is left to the caller.
+        EXPECT_EQ(terminal.CallsOf(Op::PowerOff).size(), 1u);
+        ASSERT_EQ(api::SlotStateOf(slot), api::kSlotConnected);
+        EXPECT_EQ(DeviceOf(slot).status.result, code);
+    }
+    EXPECT_EQ(TQ_PowerOffDevice(slot), QZR_OK);
+    EXPECT_EQ(DeviceOf(slot).status.result, QZR_OK);
+}
+
+// Numbers without a meaning of their own give -1, the same code as number 4. The parameter is
+// unsigned, so the largest value must not be taken for a negative index. The numbers 10 to 13 and
+// 20 to 23 must not come out as the link's own codes, -20 to -23.
 TEST(MapDeviceErrorTest, TerminalErrorNumbers) {
-    const std::pair<uint32_t, int32_t> cases[] = {{1, -11}, {2, -12}, {3, -5}, {4, -1},
-                                                  {6, -14}, {9, -15}, {0, -1}, {0xFFFFFFFFu, -1}};
+    const std::pair<uint32_t, int32_t> cases[] = {{1, -11}, {2, -12}, {3, -5},  {4, -1},  {6, -14},
+                                                  {9, -15}, {0, -1},  {5, -1},  {7, -1},  {8, -1},
+                                                  {10, -1}, {11, -1}, {12, -1}, {13, -1}, {20, -1},
+                                                  {21, -1}, {22, -1}, {23, -1}, {0xFFFFFFFFu, -1}};
     for (auto [number, code] : cases) EXPECT_EQ(CAttendDevice::MapDeviceError(number), code) << number;
 }
 
